A form shown with ShowModal has no declared owner window, so a window manager may let the blocked window cover it, and the program then seems to hang. While it runs modally, the form should belong to the program's active window, if there is one, unless that window is the form itself or already belongs to it. Afterwards it should stand alone again.

ShowModal sets Qt::ApplicationModal on form_, calls Show() and enters a local QEventLoop. The modality blocks input to the program's other windows, but it does not say which of them the form belongs to. Nothing around that call sets a transient parent, and that is the relation window managers normally use to keep a dialog above its owner. If the user raises the blocked window over the dialog, that window accepts no input and the dialog it waits for may be hidden.

I take the owner from QApplication::activeWindow(), because that is where the user is when the dialog opens. The main form would be the wrong owner for a dialog opened from another window. Making form_ a Qt child of the owner would also express the relation, but it would bring Qt ownership and deletion with it. QWindow::setTransientParent affects only the native windows. It has to be called before Show(), since platforms generally pass the relation on when the window appears. Changing window flags can discard the native window, so I call winId() first to be sure that windowHandle() returns one.

Suppose window A is active and dialog D calls ShowModal. Today D's transient parent stays nullptr throughout, if nobody else has set it. With the change it is A's window while the loop runs, and nullptr again once D is hidden. If no window of the program is active, there is no owner to choose and D opens as it does now. A form that is itself active must not become its own parent. If D then calls A.ShowModal(), A is already an ancestor of D, and the isAncestorOf check prevents a cycle.

The relation has to be cleared afterwards, or a later plain Show() of the same form would still tie it to the old owner. I look the handle up again at that point, because a handler may have changed the window flags during the loop. The modal result is computed as before. A test should read transientParent() from inside the loop and again after ShowModal returns, and should cover both the case without an active window and the nested one.

@@ -7,6 +7,7 @@
  */
 #include "platform/forms/form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -256,6 +257,15 @@
   modalResult_ = mrNone;
   modal_ = true;
   form_->setWindowModality(Qt::ApplicationModal);
+  // A change of the window flags can take the native window away; winId() makes sure of one.
+  form_->winId();
+  QWindow* window = form_->windowHandle();
+  // The form belongs to the window the user is in, so that a window manager keeps it above that
+  // one. Set before Show(), with which the window system learns of it. A window that belongs to
+  // this form already cannot own it as well.
+  const QWidget* active = QApplication::activeWindow();
+  QWindow* owner = active ? active->windowHandle() : nullptr;
+  if (owner && owner != window && !window->isAncestorOf(owner)) window->setTransientParent(owner);
   Show();
   QEventLoop loop;
   modalLoop_ = &loop;
@@ -266,6 +276,9 @@
   modal_ = false;
   form_->hide();
   form_->setWindowModality(Qt::NonModal);
+  // A later Show() is not tied to this owner. The handle is asked for anew, as a handler may have
+  // changed the window flags meanwhile.
+  if (QWindow* shown = form_->windowHandle()) shown->setTransientParent(nullptr);
   return modalResult_ == mrNone ? mrCancel : modalResult_;
 }
 
